The display tests of the settings screen stop at the first press. The vsync check reads the key with a fallback of 0, so it passes even when nothing is stored, and neither the stored height, frame cap nor fullscreen choice is checked. No test shows what the next start opens with.

Please cover the display rows from the press to the next start. That includes full turns of the size and frame cap lists, leaving fullscreen, values chosen for one run, hand-resized windows and stored numbers out of range. Existing checks must stay at least as strict.

The display rows make a promise in two halves: a press changes the window at once, and the choice is still there when the game starts again. The present tests cover the first half fairly well and the second hardly at all. DisplayRowsStoreAndApplyEachChangeAtOnce reads two preference keys, kWidthKey and kVSyncKey, and never turns stored values back into settings.

The vsync check is the weakest of them. It is written as Prefs::GetInt(Display::kVSyncKey) compared with 0, and GetInt returns 0 for a missing key when no fallback is given. If HandleVSyncToggle applied the change but forgot to store it, the lookup would give 0 and the check would pass. With a fallback of -1 the same fault gives -1 against an expected 0, and the test fails. A stored 0 passes in both forms, so the stricter check costs nothing when the program is right.

The size check has a similar hole. After one press the test expects a width of 1366 in the applied settings and in the store, and the label "1366 x 768". The label covers the height in use, but nothing covers the height in the store. If only the width were written, the next start would open a window of 1366 by 720, because 720 is the default height, and the present checks would still pass. Reading kHeightKey and expecting 768 closes that.

There is also the question of what a press leaves alone. The present lines look at one field of the applied settings at a time, so a frame cap press that also reset vsync could go unnoticed. DisplaySettings declares no equality operator, and I can't add one from here because the header belongs to the program. A small helper that turns the five fields into a std::tuple gives the comparison, and GoogleTest prints tuples, so a failure shows all five values. Each step of the test then changes one expected DisplaySettings and compares the whole of it.

Both display tests repeat the same setup: a local vector, SetCurrent, an applier that captures the vector, EnterLevel and Open. Several more tests need it, so it belongs in the fixture, with the vector as a member. This also removes the dangling capture that the comment in TearDown warns about. TearDown still drops the applier before it sets the display state back, since Display is static and would otherwise keep a lambda that points at a dead fixture. Only the reason given in the comment changes.

The order inside that setup matters. I don't want to depend on whether SetCurrent calls an applier that is already installed, because a second start within one test would then count its own setup as a change. The helper therefore drops the applier, sets the settings, clears the record and only then installs the applier. After that the record holds what happened since the screen's latest start.

A second start is then the same setup with DisplaySettings::Load() as its settings. The header describes the start-up state as the stored settings with the command line's over them, and Load gives the stored part. I considered closing and reopening the preference file as well, but whether ints survive the JSON file is a matter for tests of Prefs. Here the question is whether the screen writes the keys that Load reads.

The main case presses every row once, from the defaults. Size goes to 1366 x 768, the cap to 30, vsync to off and the mode to fullscreen, and Load has to return exactly those five values. The screen opened from them has to read "FULLSCREEN" and "30 FPS", with the vsync toggle off and the size button disabled. The test then leaves fullscreen, which no present test does, and expects the 1366 x 768 window back, a size button that can be pressed again and a stored 0 for fullscreen. I make no claim about the size label during fullscreen, because the declarations say nothing about it.

Full turns of the two lists go through the buttons. The static NextWindowSize and NextFrameCap have their own test with chosen inputs, but that says nothing about whether the row applies, stores and labels every stop. Five presses take the size from 1366 x 768 up to 2560 x 1440 and back to 1280 x 720. Five more take the cap through 30, 60, 120 and 144 to "NO LIMIT". The last stop is the interesting one, since a cap of 0 must really be stored, and here too the -1 fallback can tell it from a missing key. Ten entries in the record show that each press is applied once.

The header also says that each setter stores its own key only, so that a value the command line chose for one run is not kept. To pin that down I start at 1600 x 900 with a cap of 120 and an empty store, then flip vsync. The applied settings must keep the size and the cap, while the fullscreen, width, height and cap keys must stay absent. Load must then give the defaults with vsync off. A setter that saved the whole struct would look correct on the screen and fail here.

A window resized by hand is a related case. The present test checks that the label follows to 1500 x 900 and that the next press goes to 1600. It does not show that a later vsync or frame cap change leaves the dragged size alone, nor that the dragged size is forgotten at the next start. The new case picks 1366 x 768, drags to 1500 x 900 and changes both vsync and the cap. It expects 1500 x 900 in both applied settings and 1366 x 768 in the store and after the next start. The fullscreen counterpart reports a resize to 2560 x 1440 and expects no change, so leaving fullscreen gives 1280 x 720.

Stored numbers can be damaged or edited, and Load promises the default for a value out of range. I take each limit from the constants and test the last value allowed and the first one refused. A stored width of 64 gives "64 x 720", while 63 gives "1280 x 720". A cap of 10 gives "10 FPS", while 9 gives "NO LIMIT". Each round stores one key and deletes it afterwards, so no round inherits a value from the one before.

The vsync toggle and the size button are now needed in several tests, and the present lines reach them through a long Find and GetComponent expression. A typed lookup relative to the panel prefix makes those checks short. Like Label, it dereferences the result at once, so a missing control crashes the run instead of failing one test. I accept that, since the present expressions do the same, and the comment says so.

All of this rests on the documented behaviour of Display, DisplaySettings and DisplayOptions, and on label formats that the present tests already fix. One point is inferred: the vsync toggle probably takes its state from the current settings when the screen opens, as the labels do, because DisplayOptions holds a reference to it. For that reason I check the toggle after a start with vsync off, but I don't require that this start applies nothing. The existing total of five applied changes still covers a start from the defaults.

@@ -3,11 +3,15 @@
  * preference, the live settings and the controls on show. A test typically seeds Prefs, calls
  * EnterLevel so the screen reads them, opens the screen, then flips a toggle or clicks a button by
  * its path. Entering a level again shows what survives a load. Quality, volume and display state
- * is static and outlives the world, so the fixture resets it after a test. The menu's copy of the
- * screen, the size and frame cap stepping and an older overlay built by hand have tests of their
- * own.
+ * is static and outlives the world, so the fixture resets it after a test. The display tests record
+ * what reaches the window and start over from the stored settings, to show what the next start
+ * opens with. The menu's copy of the screen, the size and frame cap stepping and an older overlay
+ * built by hand have tests of their own.
  */
 #include "run_fixture.h"
+
+#include <tuple>
+
 #include "opponents/ghost_race.h"
 #include "platform/audio/audio_system.h"
 #include "platform/render/quality.h"
@@ -23,14 +27,20 @@
 namespace zx::test {
 namespace {
 
-// Click, Shown and Label put this prefix before their path, so tests name controls relative to the
-// panel.
+// Click, Shown, Label and Part put this prefix before their path, so tests name controls relative
+// to the panel.
 constexpr const char* kPanel = "PausedCanvas/SettingsCanvas/Panel/";
+
+// All the display settings as one value that compares and prints, so a check on the field that was
+// changed also shows that the others were left alone.
+auto Fields(const DisplaySettings& d) {
+  return std::make_tuple(d.fullscreen, d.width, d.height, d.vsync, d.frameCap);
+}
 
 class SettingsScreenTest : public RunTest {
  protected:
-  // The display tests install an applier that captures a vector local to the test body. That
-  // vector is gone by now, so the applier is dropped before the display state is set back.
+  // The display tests install an applier that writes to this fixture. Display is static and would
+  // keep it beyond the fixture's life, so it is dropped before the display state is set back.
   void TearDown() override {
     QualitySettings::Reset();
     AudioListener::SetVolume(1);
@@ -47,6 +57,22 @@
     screen().OpenSettings();
     Frames(1);
   }
+
+  // Opens the screen over a level with these display settings in use, none of them stored by this.
+  // The applier is dropped first and installed last, so `applied` holds only what comes after the
+  // settings were put in place.
+  void OpenDisplay(const DisplaySettings& inUse = {}) {
+    Display::SetApplier(nullptr);
+    Display::SetCurrent(inUse);
+    applied.clear();
+    Display::SetApplier([this](const DisplaySettings& d) { applied.push_back(d); });
+    EnterLevel();
+    Open();
+  }
+
+  // What the next start of the game does without a command line: the stored settings are the ones
+  // in use.
+  void StartAgain() { OpenDisplay(DisplaySettings::Load()); }
 
   // As a click on the toggle does it: the state flips and the screen hears of it.
   static void Flip(Toggle& toggle) { toggle.SetIsOn(!toggle.isOn); }
@@ -65,6 +91,14 @@
   bool Shown(const std::string& path) { return Find(kPanel + path) != nullptr; }
   // The row needs a Label child with a Text component, as both lookups are dereferenced at once.
   std::string Label(const std::string& path) { return Find(kPanel + path + "/Label")->GetComponent<Text>()->text; }
+  // A component of a control on show. Both must be there, as with Label.
+  template <typename T>
+  T& Part(const std::string& path) {
+    return *Find(kPanel + path)->GetComponent<T>();
+  }
+
+  // The settings handed to the window since OpenDisplay, one entry for each change.
+  std::vector<DisplaySettings> applied;
 };
 
 TEST_F(SettingsScreenTest, FirstStartHasShadowsOnAndStoredAndTheSwitchLastsAcrossLoads) {
@@ -280,49 +314,136 @@
 }
 
 TEST_F(SettingsScreenTest, DisplayRowsStoreAndApplyEachChangeAtOnce) {
-  std::vector<DisplaySettings> applied;
-  // The default settings are put in place before the level loads, because the labels checked below
-  // are those of the defaults.
-  Display::SetCurrent({});
-  Display::SetApplier([&](const DisplaySettings& d) { applied.push_back(d); });
-  EnterLevel();
-  Open();
+  // The labels checked first are those of the default settings. `want` starts from the same
+  // defaults and takes on each change as it is made.
+  OpenDisplay();
+  DisplaySettings want;
   EXPECT_EQ(Label("Display/Mode/DisplayMode"), "WINDOW");
   EXPECT_EQ(Label("Display/Size/WindowSize"), "1280 x 720");
   EXPECT_EQ(Label("Display/FrameCap/FrameCap"), "NO LIMIT");
 
   Click("Display/Size/WindowSize");
   ASSERT_EQ(applied.size(), 1u);
-  EXPECT_EQ(applied.back().width, 1366);
+  want.width = 1366;
+  want.height = 768;
+  EXPECT_EQ(Fields(applied.back()), Fields(want));
   EXPECT_EQ(Prefs::GetInt(Display::kWidthKey), 1366);
+  EXPECT_EQ(Prefs::GetInt(Display::kHeightKey), 768);
   EXPECT_EQ(Label("Display/Size/WindowSize"), "1366 x 768");
 
   // Two clicks step the cap from no limit to 30 and then to 60.
   Click("Display/FrameCap/FrameCap");
   Click("Display/FrameCap/FrameCap");
-  EXPECT_EQ(Display::Current().frameCap, 60);
+  want.frameCap = 60;
+  EXPECT_EQ(Fields(Display::Current()), Fields(want));
+  EXPECT_EQ(Fields(applied.back()), Fields(want));
+  EXPECT_EQ(Prefs::GetInt(Display::kFrameCapKey), 60);
   EXPECT_EQ(Label("Display/FrameCap/FrameCap"), "60 FPS");
 
-  Flip(*Find(std::string(kPanel) + "Display/VSync/VSyncToggle")->GetComponent<Toggle>());
-  EXPECT_FALSE(applied.back().vsync);
-  EXPECT_EQ(Prefs::GetInt(Display::kVSyncKey), 0);
+  Flip(Part<Toggle>("Display/VSync/VSyncToggle"));
+  want.vsync = false;
+  EXPECT_EQ(Fields(applied.back()), Fields(want));
+  // The fallback of -1 tells a stored 0 from a key that was never written.
+  EXPECT_EQ(Prefs::GetInt(Display::kVSyncKey, -1), 0);
 
   Click("Display/Mode/DisplayMode");
-  EXPECT_TRUE(applied.back().fullscreen);
+  want.fullscreen = true;
+  EXPECT_EQ(Fields(applied.back()), Fields(want));
+  EXPECT_EQ(Prefs::GetInt(Display::kFullscreenKey), 1);
   EXPECT_EQ(Label("Display/Mode/DisplayMode"), "FULLSCREEN");
-  EXPECT_FALSE(Find(std::string(kPanel) + "Display/Size/WindowSize")->GetComponent<Button>()->interactable)
+  EXPECT_FALSE(Part<Button>("Display/Size/WindowSize").interactable)
       << "a fullscreen window has no size to pick";
   // One size, two frame caps, one vsync and one mode change make five. Entering the level and
   // opening the screen must apply nothing.
   EXPECT_EQ(applied.size(), 5u);
 }
 
+TEST_F(SettingsScreenTest, SizeAndFrameCapRowsStepRoundTheirListsAndStoreEachStop) {
+  OpenDisplay();
+  DisplaySettings want;
+  struct Size { int w, h; const char* label; };
+  // The fifth press wraps from the largest size to the one the row started with.
+  for (Size s : {Size{1366, 768, "1366 x 768"}, Size{1600, 900, "1600 x 900"}, Size{1920, 1080, "1920 x 1080"},
+                 Size{2560, 1440, "2560 x 1440"}, Size{1280, 720, "1280 x 720"}}) {
+    Click("Display/Size/WindowSize");
+    want.width = s.w;
+    want.height = s.h;
+    ASSERT_FALSE(applied.empty()) << s.label;
+    EXPECT_EQ(Fields(applied.back()), Fields(want)) << s.label;
+    EXPECT_EQ(Prefs::GetInt(Display::kWidthKey, -1), s.w) << s.label;
+    EXPECT_EQ(Prefs::GetInt(Display::kHeightKey, -1), s.h) << s.label;
+    EXPECT_EQ(Label("Display/Size/WindowSize"), s.label);
+  }
+  struct Cap { int cap; const char* label; };
+  // The last stop is no limit, which has to be stored as 0 and not just left out.
+  for (Cap c : {Cap{30, "30 FPS"}, Cap{60, "60 FPS"}, Cap{120, "120 FPS"}, Cap{144, "144 FPS"}, Cap{0, "NO LIMIT"}}) {
+    Click("Display/FrameCap/FrameCap");
+    want.frameCap = c.cap;
+    EXPECT_EQ(Fields(applied.back()), Fields(want)) << c.label;
+    EXPECT_EQ(Prefs::GetInt(Display::kFrameCapKey, -1), c.cap) << c.label;
+    EXPECT_EQ(Label("Display/FrameCap/FrameCap"), c.label);
+  }
+  EXPECT_EQ(applied.size(), 10u) << "one for each press";
+}
+
+TEST_F(SettingsScreenTest, TheNextStartOpensWithWhatTheDisplayRowsStored) {
+  OpenDisplay();
+  Click("Display/Size/WindowSize");
+  Click("Display/FrameCap/FrameCap");
+  Flip(Part<Toggle>("Display/VSync/VSyncToggle"));
+  // The mode comes last, as the size button is dead in fullscreen.
+  Click("Display/Mode/DisplayMode");
+  DisplaySettings want;
+  want.fullscreen = true;
+  want.width = 1366;
+  want.height = 768;
+  want.vsync = false;
+  want.frameCap = 30;
+  EXPECT_EQ(Fields(DisplaySettings::Load()), Fields(want));
+
+  StartAgain();
+  EXPECT_EQ(Label("Display/Mode/DisplayMode"), "FULLSCREEN");
+  EXPECT_EQ(Label("Display/FrameCap/FrameCap"), "30 FPS");
+  EXPECT_FALSE(Part<Toggle>("Display/VSync/VSyncToggle").isOn);
+  EXPECT_FALSE(Part<Button>("Display/Size/WindowSize").interactable);
+
+  // Out of fullscreen again, the window has the size picked before the restart.
+  Click("Display/Mode/DisplayMode");
+  want.fullscreen = false;
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(Fields(applied.back()), Fields(want));
+  EXPECT_EQ(Prefs::GetInt(Display::kFullscreenKey, -1), 0);
+  EXPECT_EQ(Label("Display/Mode/DisplayMode"), "WINDOW");
+  EXPECT_EQ(Label("Display/Size/WindowSize"), "1366 x 768");
+  EXPECT_TRUE(Part<Button>("Display/Size/WindowSize").interactable);
+  StartAgain();
+  EXPECT_EQ(Label("Display/Mode/DisplayMode"), "WINDOW");
+}
+
+TEST_F(SettingsScreenTest, DisplayValuesChosenForOneRunAreShownButNotStored) {
+  // As the command line would set them: in use, with nothing in the store.
+  DisplaySettings thisRun;
+  thisRun.width = 1600;
+  thisRun.height = 900;
+  thisRun.frameCap = 120;
+  OpenDisplay(thisRun);
+  EXPECT_EQ(Label("Display/Size/WindowSize"), "1600 x 900");
+  EXPECT_EQ(Label("Display/FrameCap/FrameCap"), "120 FPS");
+
+  Flip(Part<Toggle>("Display/VSync/VSyncToggle"));
+  thisRun.vsync = false;
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(Fields(applied.back()), Fields(thisRun)) << "the run keeps its size and cap";
+  for (const char* key : {Display::kFullscreenKey, Display::kWidthKey, Display::kHeightKey, Display::kFrameCapKey}) {
+    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  }
+  DisplaySettings next;
+  next.vsync = false;
+  EXPECT_EQ(Fields(DisplaySettings::Load()), Fields(next)) << "only the flipped switch is kept";
+}
+
 TEST_F(SettingsScreenTest, TheSizeRowFollowsAWindowResizedByHand) {
-  std::vector<DisplaySettings> applied;
-  Display::SetCurrent({});
-  Display::SetApplier([&](const DisplaySettings& d) { applied.push_back(d); });
-  EnterLevel();
-  Open();
+  OpenDisplay();
   // Stands for the player dragging the window edge. The single entry in applied after the click
   // shows that the resize itself is not sent back to the window.
   Display::WindowResized(1500, 900);
@@ -332,6 +453,65 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied.back().width, 1600) << "the next size up from the one the window has";
   EXPECT_EQ(Label("Display/Size/WindowSize"), "1600 x 900");
+}
+
+TEST_F(SettingsScreenTest, ASizeSetByHandOutlastsOtherChangesButNotTheRun) {
+  OpenDisplay();
+  Click("Display/Size/WindowSize");
+  Display::WindowResized(1500, 900);
+  Frames(1);
+  DisplaySettings want;
+  want.width = 1500;
+  want.height = 900;
+  Flip(Part<Toggle>("Display/VSync/VSyncToggle"));
+  want.vsync = false;
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(Fields(applied.back()), Fields(want)) << "vsync does not put the picked size back";
+  Click("Display/FrameCap/FrameCap");
+  want.frameCap = 30;
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(Fields(applied.back()), Fields(want)) << "nor does the frame cap";
+  // The store still has the size picked with the button, and the next start uses that one.
+  EXPECT_EQ(Prefs::GetInt(Display::kWidthKey), 1366);
+  EXPECT_EQ(Prefs::GetInt(Display::kHeightKey), 768);
+  StartAgain();
+  EXPECT_EQ(Label("Display/Size/WindowSize"), "1366 x 768");
+}
+
+TEST_F(SettingsScreenTest, AResizeWhileFullscreenLeavesTheWindowSizeAlone) {
+  DisplaySettings want;
+  want.fullscreen = true;
+  OpenDisplay(want);
+  // The window reports the size of the desktop it fills, which is not a size the player chose.
+  Display::WindowResized(2560, 1440);
+  Frames(1);
+  EXPECT_EQ(Fields(Display::Current()), Fields(want));
+  EXPECT_TRUE(applied.empty());
+  Click("Display/Mode/DisplayMode");
+  want.fullscreen = false;
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(Fields(applied.back()), Fields(want));
+  EXPECT_EQ(Label("Display/Size/WindowSize"), "1280 x 720");
+}
+
+TEST_F(SettingsScreenTest, AStoredDisplayNumberOutOfRangeGivesWayToTheDefault) {
+  struct Case { const char* key; int stored; const char* size; const char* cap; };
+  // In pairs: the last value allowed is used, and the first one past it is not.
+  for (Case c : {Case{Display::kWidthKey, DisplaySettings::kMinSide, "64 x 720", "NO LIMIT"},
+                 Case{Display::kWidthKey, DisplaySettings::kMinSide - 1, "1280 x 720", "NO LIMIT"},
+                 Case{Display::kHeightKey, DisplaySettings::kMaxSide, "1280 x 16384", "NO LIMIT"},
+                 Case{Display::kHeightKey, DisplaySettings::kMaxSide + 1, "1280 x 720", "NO LIMIT"},
+                 Case{Display::kFrameCapKey, DisplaySettings::kMinFrameCap, "1280 x 720", "10 FPS"},
+                 Case{Display::kFrameCapKey, DisplaySettings::kMinFrameCap - 1, "1280 x 720", "NO LIMIT"},
+                 Case{Display::kFrameCapKey, DisplaySettings::kMaxFrameCap, "1280 x 720", "1000 FPS"},
+                 Case{Display::kFrameCapKey, DisplaySettings::kMaxFrameCap + 1, "1280 x 720", "NO LIMIT"}}) {
+    Prefs::SetInt(c.key, c.stored);
+    StartAgain();
+    EXPECT_EQ(Label("Display/Size/WindowSize"), c.size) << c.key << " " << c.stored;
+    EXPECT_EQ(Label("Display/FrameCap/FrameCap"), c.cap) << c.key << " " << c.stored;
+    // Each round has one stored key, so no round sees the value of the one before.
+    Prefs::DeleteKey(c.key);
+  }
 }
 
 TEST(DisplayOptions, SizesAndCapsStepRoundTheListFromWhereverTheyAre) {
